The buttons of the Change Repeat dialog show only a picture of a bar line. Nothing in the dialog says in words what a picture means, so a user who does not recognise a sign has to guess, and a screen reader has no name to announce. Give every bar-line button a readable name, shown when the mouse rests on it and available to assistive tools, and let assistive tools tell the two rows apart. The names should be in English or Dutch, following the dialog's other captions. Pictures, button order and button size must stay as they are.

The dialog builds each row by passing a list of `BarLinePicture` values to `barLines`, which turns every value into a `PictureToolbar::Item`. The second member of that item, its caption, is always left empty. The result is a row of buttons with an icon and nothing else. `Label1` and `Label2` say which side of the bar line a row belongs to, but no text says what the individual pictures stand for.

That is a real gap for two groups of users. Someone new to notation sees a thin line, a line with dots and a double line, and hovering gives no help, because this form never sets a tooltip. Someone using a screen reader gets even less, since an icon-only button has no text from which Qt can derive a useful name. The translation code has the same gap: it handles the window title, the labels and Cancel, but not the buttons the dialog exists for.

The obvious shortcut is to fill in the empty caption of `PictureToolbar::Item`. I reject it because that caption is meant to be visible on the button, and the buttons have a fixed size of 36 by 51. A text such as "Dubbele streep" would hardly fit there, and the row would look different. A tooltip plus an accessible name gives the same information without touching the appearance.

The shared `caption` helper is not the right tool either. It sets the text of a window, label, button or frame, so on a tool button it would again set the button's text. I therefore want a small helper in this file, `nameRow`, which sets the tooltip and the accessible name of each button and the accessible name of the row.

The next question is where the names live. The order of the pictures is currently written as arguments inside the form's constructor. If I put the names in a separate list next to the translations, two lists would have to agree on their order, and a mismatch would label an end repeat as a double line without any compile error. I prefer to keep a picture and its two names together in one entry, and to build both the toolbar and the names from the same row. `kLeftRow` and `kRightRow` hold those entries in exactly the order that the constructor uses today.

The row itself also needs a name. Both rows start with a single line, so two buttons would be announced as "Single line" with no hint about the side. Giving the toolbar widget an accessible name of "Left of measure" or "Right of measure" supplies that context. I take the wording from the existing labels and leave out the colon, which makes sense in front of a control but not inside a name. The row gets no tooltip, because the visible label already serves sighted users.

Languages need some care. The form receives a language code, of which "ENG" and "NL" are the known values, and any other code maps to `Language::Designed`, for which `caption` leaves the designed text alone. The buttons should follow the same rule. So the constructor names both rows in English straight away, as it does with the label texts, and `nameRow` returns at once for `Language::Designed`. A new window opened with an unknown code then has English button names beside its English labels.

The same rule decides what happens when `Constructor` runs twice on one window. If the first call passes "NL" and the second an unknown code, the buttons keep their Dutch names, just as the labels handled by `caption` keep their Dutch text. Resetting only the buttons to English would leave the window in two languages, so I keep the two mechanisms aligned.

Take the second button of the left row as an example. Today it is created from `EndRepeat`, loads `BarLine3` and gets an empty caption, and a call with "NL" changes the label above it to "Linker kant van maatstreep:" but gives the button no words. With the new code it still loads `BarLine3` at the same place. After construction its tooltip and accessible name are "End repeat", and after the call with "NL" both are "Einde herhaling".

The second button of the right row works the same way. It comes from `BeginRepeat`, still loads `BarLine2`, starts as "Begin repeat" and becomes "Begin herhaling" for "NL". With "ENG" the names are set again to the English words they already have, which is harmless.

Sides that cannot be edited need no special case. Such a row is hidden, so its tooltips cannot appear, and naming it anyway means the names are already correct if a later call shows it. The helper numbers the buttons from 1, because `PictureToolbar::button` counts that way, and it walks the same entries from which the toolbar was made, so it cannot ask for a button that does not exist. The file needs the `QToolButton` header, because `PictureToolbar.h` only forward-declares that class.

A test should create the form and check the tooltip and accessible name of `Toolbar1_1` to `Toolbar1_3` and of `Toolbar2_1` and `Toolbar2_2`, first without any call and then after "NL" and "ENG". It should also check that an unknown code on a new form leaves the English names, and that the accessible names of the two toolbars differ. Finally, it is worth asserting that the buttons' own text stays empty, since that pins down that the names never appear on the picture itself.

@@ -2,6 +2,7 @@
  * Edits the two sides of one bar line with two rows of picture buttons. The left row offers a
  * single, end-repeat and double line, and the right row a single line and begin-repeat.
  * Constructor presses the buttons that match the caller's numbers and translates the captions.
+ * The buttons show no text, so each one has a translated name as its tooltip and for screen readers.
  * When a side may not be edited, it hides that row and its measure label and shows a Not enabled
  * note instead. GetLeft and GetRight map the pressed buttons back to the caller's numbers. The
  * left label shows the measure number given and the right label shows the next one.
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace ravelle::dialogs {
 namespace {
@@ -20,12 +22,62 @@
 // The bar-line pictures by their place in the image list.
 enum BarLinePicture { SingleLine = 1, BeginRepeat = 2, EndRepeat = 3, DoubleLine = 4 };
 
-// Loads one embedded picture per kind, named by its enum number, in the order given. For example,
-// EndRepeat loads BarLine3, and in the left toolbar it is button 2.
-std::vector<PictureToolbar::Item> barLines(std::initializer_list<BarLinePicture> pictures) {
+// One picture button and its name in both languages.
+struct BarLineButton {
+    BarLinePicture picture;
+    const char* english;
+    const char* dutch;
+};
+
+// One row of buttons in their order on screen, with the name of the row as a whole. Both rows start
+// with a single line; read aloud, only the row's name tells those two buttons apart.
+struct BarLineRow {
+    const char* english;
+    const char* dutch;
+    std::vector<BarLineButton> buttons;
+};
+
+const BarLineRow kLeftRow{
+    "Left of measure",
+    "Linker kant van maatstreep",
+    {
+        {SingleLine, "Single line", "Enkele streep"},
+        {EndRepeat, "End repeat", "Einde herhaling"},
+        {DoubleLine, "Double line", "Dubbele streep"},
+    },
+};
+
+const BarLineRow kRightRow{
+    "Right of measure",
+    "Rechter kant van maatstreep",
+    {
+        {SingleLine, "Single line", "Enkele streep"},
+        {BeginRepeat, "Begin repeat", "Begin herhaling"},
+    },
+};
+
+// Loads one embedded picture per button, named by its enum number, in the order of the row. For
+// example, EndRepeat loads BarLine3, and in the left toolbar it is button 2.
+std::vector<PictureToolbar::Item> barLines(const BarLineRow& row) {
     std::vector<PictureToolbar::Item> items;
-    for (BarLinePicture nr : pictures) items.push_back({embeddedPixmap("BarLine" + std::to_string(nr)), {}});
+    for (const BarLineButton& button : row.buttons)
+        items.push_back({embeddedPixmap("BarLine" + std::to_string(button.picture)), {}});
     return items;
+}
+
+// Names a toolbar and its buttons without putting text on the pictures. As with caption, the names
+// stay as they are for any language other than English and Dutch.
+void nameRow(Language language, PictureToolbar* toolbar, const BarLineRow& row) {
+    if (language == Language::Designed) return;
+    const bool dutch = language == Language::Dutch;
+    toolbar->setAccessibleName(QString::fromUtf8(dutch ? row.dutch : row.english));
+    int number = 1;
+    for (const BarLineButton& entry : row.buttons) {
+        const QString name = QString::fromUtf8(dutch ? entry.dutch : entry.english);
+        QToolButton* button = toolbar->button(number++);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
 }
 
 // Both toolbars use this button size.
@@ -36,7 +88,8 @@
 frmMeasureRepeatChange::frmMeasureRepeatChange() : DialogForm("frmMeasureRepeatChange", 420, 150) {
     setWindowTitle("Change Repeat");
     makeLabel(this, "Label1", "Left of measure:", QRect(12, 8, 196, 20));
-    left_ = new PictureToolbar(this, "Toolbar1", barLines({SingleLine, EndRepeat, DoubleLine}), kButton);
+    left_ = new PictureToolbar(this, "Toolbar1", barLines(kLeftRow), kButton);
+    nameRow(Language::English, left_, kLeftRow);
     left_->move(12, 32);
     // The notes start hidden; Constructor shows each one in place of its toolbar when that side is
     // disabled.
@@ -44,7 +97,8 @@
     makeLabel(this, "Label5", "Measure: 0", QRect(12, 88, 196, 20));
 
     makeLabel(this, "Label2", "Right of measure:", QRect(214, 8, 196, 20));
-    right_ = new PictureToolbar(this, "Toolbar2", barLines({SingleLine, BeginRepeat}), kButton);
+    right_ = new PictureToolbar(this, "Toolbar2", barLines(kRightRow), kButton);
+    nameRow(Language::English, right_, kRightRow);
     right_->move(214, 32);
     makeLabel(this, "Label4", "Not enabled", QRect(214, 48, 196, 20))->hide();
     makeLabel(this, "Label6", "Measure: 0", QRect(214, 88, 196, 20));
@@ -73,6 +127,9 @@
     caption(lang, this, "Change Repeat", "Verander Herhaling");
     caption(lang, findChild<QLabel*>("Label1"), "Left of measure:", "Linker kant van maatstreep:");
     caption(lang, findChild<QLabel*>("Label2"), "Right of measure:", "Rechter kant van maatstreep:");
+    // A hidden row is named too, so that it is right when a later call shows it.
+    nameRow(lang, left_, kLeftRow);
+    nameRow(lang, right_, kRightRow);
     caption(lang, findChild<QLabel*>("Label3"), "Not enabled", "Niet beschikbaar");
     caption(lang, findChild<QLabel*>("Label4"), "Not enabled", "Niet beschikbaar");
     caption(lang, cancelButton(), "Cancel", "Annuleren");
